The line model tests compare only the text of the lines that SplitLines returns. LineCursor also promises that Position() is the end of the last line and its terminator, and that the views point into the bytes it was given, but no test checks either promise. A cursor that counted CR LF as one byte in its position, for example, could go unnoticed. Please cover reading with LineCursor directly for every input in the existing table, including its position and the end of the input, and pin the exact positions for one mixed input. The existing checks should stay.

The comment above LinesCase says what the tests do today: they run SplitLines over a table of byte strings, compare the lines with the expected ones, and then do the same over one large input. The parameterised test ends in EXPECT_EQ(lines, GetParam().lines), which is a comparison of contents. LineCursor offers more than contents. Its Position() is documented as the end of the last line and its terminator, and its views are documented as pointing into the bytes passed to the constructor. Neither promise is checked.

Position() is the part most likely to go wrong quietly. Take the input A, CR, LF. SplitLines has to give the single line A. If the cursor stopped at 2, after the CR, and skipped the LF only on the following call, the list of lines would still be right. The present comparison passes in that case, although a caller using Position() as an offset would be one byte short. With a check after each call to Next, the expected value is 3, and 2 fails.

The table already holds the inputs that matter, so I want to reuse it instead of writing a second one. One way is to give LinesCase another member with the expected end of each line. That means a hand-counted list of offsets in every row, which is tedious to read and easy to get wrong. The offsets follow from data that the row already has: the bytes and the lengths of the expected lines. A second TEST_P on LineModelTest can derive them while it walks the cursor.

The derivation stays simple. The test keeps the start of the current line, which is 0 at first and must equal Position() before any read. After each successful Next it checks the text, and then checks that the view begins at that start inside the input. What follows the view decides the terminator length: nothing left means 0, a CR LF pair means 2, and any other byte there must be a lone CR or LF, so 1. The next start is the sum, and Position() must equal it.

For A, CR, CR, LF, B, which the comment by the table explains, this gives the following. A starts at 0 and the position becomes 2. The empty line starts at 2, is followed by CR LF, and moves the position to 4. B starts at 4 and ends the input at 5. The empty line is a useful case for the pointer check, because its text alone says nothing about where it lies.

The text and the start of the view are checked with ASSERT, not EXPECT. The terminator is looked up behind the view, so going on with a wrong line would only produce misleading failures. When the expected lines run out, Next must return false and Position() must equal the size of the input. For an empty input the loop body does not run, and both positions are 0.

A derived expectation repeats a little of the rule that it tests, so I also want one test with plain numbers. The input AB, CR LF, CR, C, LF, DE is 9 bytes long and has one terminator of each kind before a last line without any. The positions after the four lines are 4, 5, 7 and 9. The value 5 belongs to an empty line ended by the lone CR, and 9 shows that a missing terminator adds nothing. A further Next returns false and leaves the position at 9. This test fits in LineCursorTest, next to the test for the large file with CR line ends.

The header already declares everything that the tests call, so no program code has to change. The test file should include the standard headers for std::size_t and std::string_view itself, since it will now name both. The comment above LinesCase also needs new wording, because it speaks of SplitLines alone and says that each case becomes one test, whereas each case will run once for the split and once for the cursor.

@@ -1,15 +1,19 @@
 // How a file's bytes become lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/LineModel.h"
 
 namespace {
 
-// Runs SplitLines over a table of byte strings and compares its lines with the expected ones, then
-// over one large input. Each LinesCase becomes a test of its own, and the stream operator prints
+// Runs SplitLines and LineCursor over a table of byte strings and compares their lines with the
+// expected ones; for the cursor, the position after each line is checked too. Single tests for
+// exact positions and for one large input follow. Each LinesCase becomes one test for the split
+// and one for the cursor, and the stream operator prints
 // the case by name when it fails. The table sets the rules: LF, CR and CR LF each end one line, a
 // terminator at the end of the file adds no empty line after it, and other bytes, NUL included,
 // stay in their line.
@@ -37,6 +41,31 @@
     EXPECT_EQ(lines, GetParam().lines);
 }
 
+// Reads the same bytes line by line. Each view must begin where the line before it ended, and the
+// position must lie behind the terminator: two bytes for CR LF, one for a lone CR or LF, none
+// where the bytes end without one.
+TEST_P(LineModelTest, CursorPositionFollowsTheTerminator)
+{
+    const std::string_view bytes = GetParam().bytes;
+    quorlan::LineCursor cursor(bytes);
+    EXPECT_EQ(cursor.Position(), 0u);
+
+    std::string_view line;
+    std::size_t start = 0;
+    for (const std::string& expected : GetParam().lines)
+    {
+        ASSERT_TRUE(cursor.Next(line));
+        ASSERT_EQ(line, expected);
+        ASSERT_EQ(line.data(), bytes.data() + start);
+        const std::string_view rest = bytes.substr(start + line.size());
+        const std::size_t terminator = rest.empty() ? 0 : rest.substr(0, 2) == "\r\n" ? 2 : 1;
+        start += line.size() + terminator;
+        EXPECT_EQ(cursor.Position(), start);
+    }
+    EXPECT_FALSE(cursor.Next(line));
+    EXPECT_EQ(cursor.Position(), bytes.size());
+}
+
 using S = std::string;
 // S with a length keeps embedded NULs, where a plain literal would stop. In "A\r\r\nB" the first
 // CR ends A and the second pairs with the LF to end an empty line.
@@ -60,6 +89,22 @@
         LinesCase{"ControlBytes", "\x01\x0B\x0C\x1A\x7F\n\t", {"\x01\x0B\x0C\x1A\x7F", "\t"}}),
     [](const testing::TestParamInfo<LinesCase>& param) { return std::string(param.param.name); });
 
+TEST(LineCursorTest, PositionCountsEachKindOfTerminator)
+{
+    quorlan::LineCursor cursor("AB\r\n\rC\nDE");
+    std::string_view line;
+    ASSERT_TRUE(cursor.Next(line));
+    EXPECT_EQ(cursor.Position(), 4u); // AB and CR LF
+    ASSERT_TRUE(cursor.Next(line));
+    EXPECT_EQ(cursor.Position(), 5u); // an empty line and CR
+    ASSERT_TRUE(cursor.Next(line));
+    EXPECT_EQ(cursor.Position(), 7u); // C and LF
+    ASSERT_TRUE(cursor.Next(line));
+    EXPECT_EQ(cursor.Position(), 9u); // DE, without a terminator
+    EXPECT_FALSE(cursor.Next(line));
+    EXPECT_EQ(cursor.Position(), 9u);
+}
+
 TEST(LineCursorTest, CrOnlyFileOfManyLinesIsSplitInOnePass)
 {
     // A file with CR line ends alone once made the search for LF restart at
